The shutdown test and the missing-description test each spell out the same check that the platform is down and the FPGA window is closed, and only one of them explains a failed register read. State that condition once, so that both tests hold the HAL to the same standard and a failure says which situation broke it.

Two tests end on the same question. After `platform_uninit()`, and again after a bring-up that fails on the board description, they check that `platform_inited` is false, declare a scratch `value`, and expect `fpga_read(FPGA_REG_CONFIG, &value)` to return -1. The copies have already drifted: the failed bring-up explains itself with "the FPGA window stays open", while the shutdown explains the read only in a source comment that never reaches the test log. If the meaning of being down ever gains another condition, it has to be added in both places.

I put the pair of checks into a static helper on the fixture, `expect_down()`, next to the other helpers. A helper that merely returns whether the window is open would be shorter, but it would turn the exact comparison with -1 into a yes or no, and the header documents -1 as the result before `fpga_init` or once the bus is gone. Keeping `EXPECT_EQ` inside the helper preserves that check. The helper uses only `EXPECT_` macros, so a failed flag check still lets the register read run, as it does today.

The cost of moving assertions into a helper is that GoogleTest reports the helper's line instead of the caller's. The `when` argument makes up for that, because both messages carry it. Suppose `platform_uninit()` left the window open and `fpga_read` returned 0. Today the shutdown test reports 0 against -1 with no further text. With the helper it also prints "the FPGA window stays open after platform_uninit()". In the failed bring-up the same fault reads "the FPGA window stays open after a failed bring-up", and a flag left true is now labelled with the same phrase.

The passing behaviour is the same: the flag is false and the read gives -1 in both situations. The call in the missing-description test stays inside the loop, so the state is still checked after each failed attempt. No new test is needed, since the two existing ones exercise the helper.

@@ -88,6 +88,16 @@
         uint32_t value = 0;
         EXPECT_EQ(fpga_read(index, &value), 0);
         return value;
+    }
+
+    // What a shutdown and a failed bring-up must both leave behind: the platform flag is clear and
+    // the FPGA window is closed, so a plain register read fails. A failure is reported at the lines
+    // below, so when says what came before the call.
+    static void expect_down(const char *when)
+    {
+        EXPECT_FALSE(platform_inited.load()) << when;
+        uint32_t value = 0;
+        EXPECT_EQ(fpga_read(FPGA_REG_CONFIG, &value), -1) << "the FPGA window stays open " << when;
     }
 
     sim_child sim;
@@ -191,10 +201,7 @@
 
     // Down again: the links refuse until the next bring-up.
     captured([] { platform_uninit(); });
-    EXPECT_FALSE(platform_inited.load());
-    uint32_t value = 0;
-    // platform_uninit() closes the FPGA window too, so a plain register read now fails.
-    EXPECT_EQ(fpga_read(FPGA_REG_CONFIG, &value), -1);
+    expect_down("after platform_uninit()");
 }
 
 TEST_F(PlatformOnEmulator, DescriptionPathFollowsTheEnvironment)
@@ -226,9 +233,7 @@
         EXPECT_NE(output.find(c[1]), std::string::npos) << output;
         EXPECT_NE(output.find("bad json format"), std::string::npos) << output;
         EXPECT_NE(output.find("failed to load hal config\n"), std::string::npos) << output;
-        EXPECT_FALSE(platform_inited.load());
-        uint32_t value = 0;
-        EXPECT_EQ(fpga_read(FPGA_REG_CONFIG, &value), -1) << "the FPGA window stays open";
+        expect_down("after a failed bring-up");
     }
 }
 
